Read stored password texts strictly in verifyPassword. Today a text with the scheme prefix is accepted even when its iteration count has trailing characters or a sign, or when a hex pair holds something that is not a hex digit. The check then derives a hash from values the text does not really state. A count too large for an int has no defined result at all. Such texts should match no password and should be refused before any derivation. Texts that hashPassword produces, upper-case hex digits and texts without the prefix must behave as they do now.

verifyPassword takes a stored text apart in place: it finds the two separators after the prefix, runs the count through std::atoi, decodes the salt and the hash with fromHex, and then calls PKCS5_PBKDF2_HMAC itself. The separators are handled carefully, down to the npos case. The values between them are not, because std::atoi and std::sscanf are both built to accept a readable beginning and ignore what follows.

The count shows this most plainly. For "pbkdf2-sha256$1000x$ab$cd" the prefix size is 14, saltAt is 19 and hashAt is 22, so the count is the substring "1000x". std::atoi returns 1000, the test for iterations < 1 passes, and the derivation runs 1000 rounds. A leading blank or a plus sign is skipped in the same way. If a number does not fit in an int, std::atoi has no defined result, so the later range test cannot be relied on to catch it.

The hex parts have the same trouble in fromHex. It rejects an odd length and then reads each pair with "%2x". That conversion skips leading whitespace, accepts a sign, and is content with one digit. The pair "1g" therefore becomes the byte 0x01, " f" becomes 0x0f, and "-1" becomes 0xff after the cast to unsigned char. Only a pair with no usable digit at the front makes sscanf fail.

The outcome is that a damaged text is treated as a valid one with other contents. With a damaged salt or hash the comparison will almost always fail anyway, but only after the full derivation. With a damaged count the text can even still match, since "100000x" is read as 100000. I want one rule instead: either the parts read back exactly, or the text matches nothing.

I move the reading into its own function, parseStored, which fills a small StoredHash struct with the iteration count, the salt and the expected hash. Tightening the conditions inside verifyPassword would also work, but that function already mixes separator positions, number conversion, decoding and derivation, and further tests would make it harder to follow. With the split, verifyPassword chooses between the direct comparison and the derivation, and parseStored decides whether the text is well formed.

For the count I first require that the substring has no character outside 0 to 9, and only then convert it. std::strtoll suits this because it is defined for oversized input: it returns LLONG_MAX, which is above INT_MAX and is refused. An empty count contains no wrong character, so it passes the first test, but it converts to 0 and the lower bound stops it. The cast to int happens only after both bounds hold. INT_MAX needs the <climits> header.

For the hex parts I keep the sscanf loop and check the whole string against the hex digits before it starts. Once every character is a hex digit and the length is even, "%2x" always consumes exactly two digits, so its lenient habits no longer matter. Writing a digit decoder by hand would give the same bytes with more code. The allowed set includes A to F, because sscanf accepts upper case today and a text written that way is still perfectly readable.

The derivation is also written out twice. derive always produces kHashSize bytes, while verifyPassword must produce as many bytes as the stored hash has, so it repeats the library call with a different length. I give derive a hashSize parameter. hashPassword passes kHashSize and therefore gets the same result as before, and verifyPassword passes the size of the parsed hash. A stored hash of another length thus keeps working, which matters because the text is meant to describe itself.

Two inputs show the difference. "pbkdf2-sha256$1000x$ab$cd" leads to 1000 rounds and a one-byte comparison today; with the strict reading, parseStored sees the 'x' and verifyPassword returns false straight away. "pbkdf2-sha256$1000$1g$cd" is derived today with the single salt byte 0x01, and will be refused by fromHex. By contrast, "pbkdf2-sha256$1000$AB$CD" still gives the salt byte 0xab and the expected byte 0xcd, and goes through the same derivation.

Some unusual but readable forms should stay accepted, and I leave them alone. An empty salt decodes to zero bytes and is not refused now, so only the hash has to be non-empty. Leading zeros in the count are still digits and give the same number. A further separator after the hash falls into the hash substring, where '$' is not a hex digit, so that text is refused. Texts without the prefix never reach parseStored and are still compared directly by sameBytes.

For callers the signatures and the produced text stay the same. The account code calls verifyPassword with a string field from the table when exactly one row comes back, and for a malformed text it simply gets false, the same answer as for a wrong password. The visible change is that a text with a damaged but previously tolerated count stops matching. I consider that right, and the comment at the top of the file should say so, since it already explains what happens to a text without the prefix.

Tests can work through two of the public functions, hashPassword and verifyPassword. A text from hashPassword must verify with its password and fail with another one. Inserting an 'x' after the count of that same text must turn the match into a refusal, which is the case that separates the two behaviours. Upper-casing the hex digits must keep the match. A count of 2147483648, an empty count, and a non-hex character in either hex part should each give false. I would not test the count 2147483647 this way, because it is within range and would really run that many rounds.

@@ -3,7 +3,8 @@
  * that text. The stored text carries its own iteration count and salt, so a check repeats the
  * derivation with the values found there, not with the constants below. Raising kIterations
  * therefore affects new texts only, and older ones still verify. A text without the scheme prefix
- * skips the derivation and is compared directly.
+ * skips the derivation and is compared directly. A text with the prefix whose parts do not read
+ * back exactly as a count and two hex strings skips it too, and matches no password.
  */
 #include "password_p.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,10 @@
     // Two digits make one byte, so an odd length cannot be a whole number of bytes.
     if (text.size() % 2 != 0)
         return false;
+    // sscanf skips a blank, takes a sign and stops early at a letter such as 'g', so the digits
+    // are checked before it reads them.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
@@ -51,12 +57,12 @@
 }
 
 bool derive(const std::string &password, const std::vector<unsigned char> &salt, int iterations,
-            std::vector<unsigned char> &hash)
+            size_t hashSize, std::vector<unsigned char> &hash)
 {
-    hash.assign(kHashSize, 0);
+    hash.assign(hashSize, 0);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashSize,
-                             hash.data()) == 1;
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(hashSize), hash.data()) == 1;
 }
 
 bool sameBytes(const void *a, size_t aSize, const void *b, size_t bSize)
@@ -67,6 +73,36 @@
     return aSize == 0 || CRYPTO_memcmp(a, b, aSize) == 0;
 }
 
+// What a stored text says after its scheme prefix.
+struct StoredHash
+{
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Reads a text that is known to start with the scheme prefix; false when a part is malformed.
+bool parseStored(const std::string &stored, size_t prefixSize, StoredHash &parts)
+{
+    const size_t saltAt = stored.find('$', prefixSize);
+    // The test for npos matters: npos + 1 wraps to 0, and the search would start over at the
+    // front.
+    const size_t hashAt = saltAt == std::string::npos ? saltAt : stored.find('$', saltAt + 1);
+    if (hashAt == std::string::npos)
+        return false;
+    // In "pbkdf2-sha256$100000$ab$cd" the prefix size is 14, saltAt is 20 and hashAt is 23.
+    const std::string count = stored.substr(prefixSize, saltAt - prefixSize);
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty count gives 0 and an oversized one LLONG_MAX, so the range test refuses both.
+    const long long iterations = std::strtoll(count.c_str(), nullptr, 10);
+    if (iterations < 1 || iterations > INT_MAX)
+        return false;
+    parts.iterations = static_cast<int>(iterations);
+    return fromHex(stored.substr(saltAt + 1, hashAt - saltAt - 1), parts.salt) &&
+           fromHex(stored.substr(hashAt + 1), parts.hash) && !parts.hash.empty();
+}
+
 } // namespace
 
 std::string hashPassword(const std::string &password)
@@ -75,7 +111,7 @@
     if (RAND_bytes(salt.data(), kSaltSize) != 1)
         return {};
     std::vector<unsigned char> hash;
-    if (!derive(password, salt, kIterations, hash))
+    if (!derive(password, salt, kIterations, kHashSize, hash))
         return {};
     // With the constants above the text has 118 characters: 13 for the scheme, 6 for "100000", 32
     // and 64 hex digits, and 3 separators.
@@ -93,24 +129,12 @@
     const std::string prefix = std::string(kScheme) + "$";
     if (stored.compare(0, prefix.size(), prefix) != 0)
         return sameBytes(password.data(), password.size(), stored.data(), stored.size());
-    const size_t saltAt = stored.find('$', prefix.size());
-    // The test for npos matters: npos + 1 wraps to 0, and the search would start over at the
-    // front.
-    const size_t hashAt = saltAt == std::string::npos ? saltAt : stored.find('$', saltAt + 1);
-    if (hashAt == std::string::npos)
-        return false;
-    // In "pbkdf2-sha256$100000$ab$cd" the prefix size is 14, saltAt is 20 and hashAt is 23. A
-    // count without leading digits gives 0 and is refused below.
-    const int iterations = std::atoi(stored.substr(prefix.size(), saltAt - prefix.size()).c_str());
-    std::vector<unsigned char> salt, expected, hash;
-    if (iterations < 1 || !fromHex(stored.substr(saltAt + 1, hashAt - saltAt - 1), salt) ||
-        !fromHex(stored.substr(hashAt + 1), expected) || expected.empty())
+    StoredHash parts;
+    if (!parseStored(stored, prefix.size(), parts))
         return false;
     // The length follows the stored hash, not kHashSize.
-    hash.assign(expected.size(), 0);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(expected.size()), hash.data()) != 1)
+    std::vector<unsigned char> hash;
+    if (!derive(password, parts.salt, parts.iterations, parts.hash.size(), hash))
         return false;
-    return sameBytes(hash.data(), hash.size(), expected.data(), expected.size());
+    return sameBytes(hash.data(), hash.size(), parts.hash.data(), parts.hash.size());
 }
